A removal request has to state the exact indices of a list value. If a plug-in names a list value and channel without a range, nothing is taken out. If the controller does so, its holds stay and it is told that nothing matched. A sender that is simply finished with a value must therefore remember every stretch it ever asked for. Let a removal without a range cover everything its sender receives or holds of that list value, leaving other receivers alone. Where a plain value of the same name and channel applies, the request should keep meaning that one. Ranged removals stay as they are.

Both removal functions treat a request whose `GetMinList()` is negative as a plain value and as nothing else. In `Remove`, such a request goes into the first branch, which asks the plug-in's own list for a matching block with `FindBlock(request)`. In `RemoveForController`, the search for a held list block is guarded by `request.GetMinList() >= 0`, so a request without a range relies on `FindBlock` alone.

Taking a plug-in that receives UHAM on channel 1 as 1..3 and 7..9, I can follow what happens when it sends a removal for UHAM, channel 1, with -1 and -1. The range becomes -1..-1, the plain branch is taken, and `FindBlock` looks for that request. The list blocks carry real indices, so it probably finds none of them, and `changes` receives no record. The plug-in still gets both stretches in every cycle.

The controller's side fails in the same way. Suppose it holds UHAM channel 1 as 1..4 in one block and as 11..12 in another, and it asks for a release of UHAM channel 1 without a range. `FindBlock` probably gives no block, the guarded search is skipped, and the function returns 1. Both holds survive, although the request can hardly mean anything but these two.

The sender could avoid this by keeping its own record of every range, but that bookkeeping already exists here: the plug-in's entries carry `first` and `last`, and a held block knows `GetHeldFirst` and `GetHeldLast`. So the natural place for the missing meaning is the removal code itself. I do not touch adds, because there a missing range says nothing about which indices are wanted, whereas in a removal it has an obvious reading.

For the plug-in I turn the request into an ordinary ranged one before the branch is chosen. `WidenToOwnRanges` walks the plug-in's entries, picks those whose block has the same value and channel, and collects the lowest first and the highest last index. In the example this gives 1..9. `Remove` then builds its range from 1..9 and takes the list branch, where `CollectBlocks` delivers the blocks concerned and each of them goes through `RemoveRange`, `ApplyChanges` and `record` as it does for a request that states 1..9 itself.

The alternative would be a third branch in `Remove` that loops over the entries and removes them one at a time. That would repeat the splitting and deleting of the list branch, and it would walk the entries while `ApplyChanges` modifies them. The existing loop avoids exactly that by collecting its blocks first, so I prefer to feed it a wider request.

The widened range can span indices that the plug-in does not receive, such as 4..6 in the example, and another plug-in may receive those. This is harmless because `WTRequestRange` carries the owner, and its `Overlaps` is declared to apply to ranges of the same owner only. A request for 1..9 that a plug-in writes out today has the same property, so the widening brings no new situation to `RemoveRange`.

A plain value needs care, since one name and channel may perhaps exist both as a plain entry and as a list range. If the plug-in has a plain entry of that value, `WidenToOwnRanges` returns the request unchanged, and the plain branch removes that entry as before. The list ranges are left in place by that request. If the plug-in has no entry of the value at all, the request is also returned unchanged, and the plain lookup runs just as it does now.

For the controller, widening to one span is not suitable. `RemoveForController` finds a ranged match by asking whether one block's held range contains the request, and with holds on 1..4 and 11..12 no block contains 1..12. The controller therefore needs a set of blocks rather than a wider range. I move the search into `FindHeldBlocks`, which returns every held list block of the value when the request has no range, and the first block whose held range contains the request when it has one.

With that, the second example runs as follows. `FindBlock` gives no block and `FindHeldBlocks` returns both. The block with 1..4 has no plug-in ranges, so `Erase` removes it. If a plug-in receives 11..15 from the other block, that block is released and passed to `SplitIfDisconnected`, and the plug-in keeps its stretch. The function returns 0 where it returned 1 before, and this is the difference a caller sees.

A ranged release keeps its result. Take a hold on 1..4 in a block that plug-ins have widened to 1..9, and a request for 1..4. `FindBlock` misses because of the different bounds, the search compares 1 with the held first index and 4 with the held last index, and the same block is found. `FindHeldBlocks` also skips plain blocks, but this cannot change a ranged search, because a plain hold ends at -1 and so never contains a range that starts at 0 or above.

If a plain block of the value exists but the controller does not hold it, the function returns 1 today. I keep that by running the search only when `FindBlock` gave nothing or the request has a range. Otherwise, asking twice for the release of a plain value that plug-ins still receive could give up an unrelated list hold on the second call.

Deleting blocks during the release loop is safe because the loop runs over its own vector and not over `m_blocks`. `Erase` and `SplitIfDisconnected` delete at most the block they are given, each block occurs once in the vector, and the pointer is not used afterwards. The blocks that a split creates hold plug-in ranges only, so there is nothing further to release in them.

Tests should pin down that a plug-in with 1..3 and 7..9 loses both through one request without a range, that `changes` then holds two pairs of records, and that a second plug-in's 4..6 of the same value survives. They should also cover a plain entry being removed as before, a removal on channel 1 leaving channel 2 alone, and two separate controller holds going with one call that returns 0, while a repeat returns 1. I still have to check that no existing test expects a removal without a range to leave list entries in place.

@@ -2,7 +2,8 @@
  * Keeps the blocks that make up the instrument query and brings the plug-ins' own lists in step
  * with them. An add looks for blocks of the same value that touch the new range, merges them if
  * there are several, and then enters the range. A removal takes the range out and splits or
- * deletes what is left. Plug-in entries hold raw pointers to blocks, so they are redirected or
+ * deletes what is left. A removal that names a list value without a range takes out everything its
+ * sender has of that value. Plug-in entries hold raw pointers to blocks, so they are redirected or
  * dropped before a block is deleted. Query text, value offsets and layouts are all computed from
  * the current order of m_blocks, and a merge or split changes that order, so results taken earlier
  * no longer apply.
@@ -23,6 +24,57 @@
 bool SameValue(const WTRequest& a, const WTRequest& b)
 {
     return a.GetValue() == b.GetValue() && a.GetChannel() == b.GetChannel();
+}
+
+// Gives a removal without a range the span of everything the plug-in receives of that list value:
+// with own ranges 1..3 and 7..9 it becomes 1..9. The span may cover indices that only other
+// plug-ins receive, which is harmless because a removal takes out ranges of its own plug-in only.
+// A request that has a range, that names a plain entry of the plug-in, or that matches nothing the
+// plug-in receives comes back unchanged.
+WTRequest WidenToOwnRanges(const WTRequest& request, const WTPluginConnection& plugin)
+{
+    if (request.GetMinList() >= 0)
+        return request;
+    int32_t lo = -1;
+    int32_t hi = -1;
+    for (const WTPluginRequest& e : plugin.requests.entries) {
+        if (!e.block || !SameValue(e.block->request, request))
+            continue;
+        // The plain value is what the request says literally, so it goes before any list range.
+        if (e.IsPlain())
+            return request;
+        lo = lo < 0 ? e.first : std::min(lo, e.first);
+        hi = std::max(hi, e.last);
+    }
+    if (lo < 0)
+        return request;
+    WTRequest widened = request;
+    widened.SetRange(lo, hi);
+    return widened;
+}
+
+// The list blocks whose hold a release by the controller means. Without a range these are all held
+// blocks of the value, as two triggers may watch separate stretches of one list. With a range it is
+// the first block whose held range contains the request.
+std::vector<WTRequestBlock*> FindHeldBlocks(const std::vector<WTRequestBlock*>& blocks,
+                                            const WTRequest& request)
+{
+    std::vector<WTRequestBlock*> held;
+    for (WTRequestBlock* b : blocks) {
+        if (!b->IsHeld() || b->request.GetMinList() < 0 || !SameValue(b->request, request))
+            continue;
+        if (request.GetMinList() < 0) {
+            held.push_back(b);
+            continue;
+        }
+        // Searches by the held range instead of the block's bounds. If the controller holds 1..4
+        // and plug-ins have widened the block to 1..9, a request for 1..4 still finds it.
+        if (b->GetHeldFirst() <= request.GetMinList() && request.GetMaxList() <= b->GetHeldLast()) {
+            held.push_back(b);
+            break;
+        }
+    }
+    return held;
 }
 
 // Has to agree with what BuildQuery appends per block, because Projection adds and subtracts these
@@ -344,40 +396,45 @@
     return RESULT_DONE;
 }
 
-// Returns 0 when a hold was given up and 1 when the controller holds nothing that matches.
+// Returns 0 when at least one hold was given up and 1 when the controller holds nothing that
+// matches. A list value named without a range stands for every held stretch of it, unless there is
+// a plain block of that value, which the request then means.
 int WTRequestList::RemoveForController(const WTRequest& request)
 {
-    WTRequestBlock* block = FindBlock(request);
-    if ((!block || !block->IsHeld()) && request.GetMinList() >= 0) {
+    std::vector<WTRequestBlock*> held;
+    WTRequestBlock* exact = FindBlock(request);
+    if (exact && exact->IsHeld())
+        held.push_back(exact);
+    else if (!exact || request.GetMinList() >= 0)
         // A held list block may have grown over the controller's own range.
-        block = nullptr;
-        // Searches by the held range instead of the block's bounds. If the controller holds 1..4
-        // and plug-ins have widened the block to 1..9, a request for 1..4 still finds it.
-        for (WTRequestBlock* b : m_blocks)
-            if (b->IsHeld() && SameValue(b->request, request) && b->GetHeldFirst() <= request.GetMinList() &&
-                request.GetMaxList() <= b->GetHeldLast()) {
-                block = b;
-                break;
-            }
-    }
-    if (!block || !block->IsHeld())
+        held = FindHeldBlocks(m_blocks, request);
+    if (held.empty())
         return 1;
-    // Without plug-in ranges the block existed for the controller alone and goes as a whole.
-    if (block->ranges.empty()) {
-        Erase(block);
-        return 0;
-    }
-    block->Release();
-    // The held range may have been what bridged the plug-in ranges. If 1..2 and 8..9 were joined
-    // by a hold on 1..9, they become two blocks now.
-    SplitIfDisconnected(block);
+    // Runs over the separate vector, as m_blocks changes with every block that is erased or split.
+    for (WTRequestBlock* block : held) {
+        // Without plug-in ranges the block existed for the controller alone and goes as a whole.
+        if (block->ranges.empty()) {
+            Erase(block);
+            continue;
+        }
+        block->Release();
+        // The held range may have been what bridged the plug-in ranges. If 1..2 and 8..9 were
+        // joined by a hold on 1..9, they become two blocks now.
+        SplitIfDisconnected(block);
+    }
     return 0;
 }
 
+// Takes the request out of what the plug-in receives; other plug-ins and the controller keep their
+// shares. A list value named without a range stands for all the plug-in receives of it, unless the
+// plug-in has a plain entry of that value.
 int WTRequestList::Remove(const WTRequest& request, WTPluginConnection* plugin,
                           std::vector<WTRequestRecord>& changes)
 {
-    const WTRequestRange range{request.GetMinList(), request.GetMaxList(), plugin};
+    // From here on the widened request decides, so a list value without a range takes the same way
+    // as one whose range was written out.
+    const WTRequest wanted = WidenToOwnRanges(request, *plugin);
+    const WTRequestRange range{wanted.GetMinList(), wanted.GetMaxList(), plugin};
     // Appends records in pairs, the state before and then the state after, so the reader has to
     // step through the output two at a time.
     auto record = [&changes](const std::vector<WTRangeChange>& list) {
@@ -390,8 +447,8 @@
             changes.push_back(after);
         }
     };
-    if (request.GetMinList() < 0) {
-        if (WTRequestBlock* block = plugin->requests.FindBlock(request)) {
+    if (wanted.GetMinList() < 0) {
+        if (WTRequestBlock* block = plugin->requests.FindBlock(wanted)) {
             const std::vector<WTRangeChange> list = block->RemoveRange(range);
             plugin->requests.ApplyChanges(list);
             // Must run before the block can be deleted below, since the request is read through
@@ -402,7 +459,7 @@
     } else {
         // The blocks are collected into a separate vector first, as the loop changes the plug-in's
         // list. Each block appears once, so one deleted in a pass is not visited again.
-        for (WTRequestBlock* block : plugin->requests.CollectBlocks(request)) {
+        for (WTRequestBlock* block : plugin->requests.CollectBlocks(wanted)) {
             const std::vector<WTRangeChange> list = block->RemoveRange(range);
             plugin->requests.ApplyChanges(list);
             record(list);
